Dragging a side handle is refused when any selected card is under 10 pixels in the other direction, so a thin ruled line can't be made longer when zoomed out. Allow such resizes, keeping the thin side's exact millimetres. Directions being resized keep the 10-pixel minimum.

`SetNewCursor` tests both `Width()` and `Height()` of each dragging rectangle against 10, whichever handle is in use. One thin rectangle therefore sets `refused`, the cursor becomes `NoEntry`, and `RepositioningControl` reads that cursor to refuse the drag. The minimum makes sense for a size the user is shrinking, but a drag on the `Bottom` handle cannot change a width. Because the loop covers the whole selection, a single narrow card also blocks the resizing of normal cards selected with it.

The dragging style is a bit set, so it already says which directions change. I test the width only when `Left` or `Right` is set, and the height only when `Top` or `Bottom` is set. Corner handles set one bit of each pair, so they still check both. Simply lowering the limit of 10 would weaken the protection for sizes that are being dragged, and it would still refuse very thin cards. The band's own check stays as it is.

Letting these drags through exposes a second problem on release, where cards are rewritten from whole pixels. Take a card 1.4 mm wide, held as 6 px on a page 210 mm and 840 px wide, whose `Bottom` handle takes it from 300 to 340 px high. Today 6 is under 10, so the drag is refused. With only the cursor check relaxed, the width would come back as 6 × 210 / 840 = 1.5 mm. I therefore restore the old position and size in the untouched direction when it is under 10 px. I do this after `IntelligentAdjustToGrid`, which could otherwise shift those thin edges too. Wider sides and plain moves are still written from pixels.

Shift drags fall outside the `sized` range, because `MoveSelectedShift` comes after `DrawNewCardCtrl`. They are already accepted, and they now keep the thin side exact as well. A test should pin the example above, a corner drag on the same card that is still refused, and a mixed selection of one thin and one normal card. Whether a very thin card offers its own side handle depends on the handle zones and still has to be checked, but the mixed selection covers the case either way.

@@ -353,11 +353,15 @@
         = m_operation >= MoveUnselected && m_operation <= DrawNewCardCtrl && m_dragCursor != Cursor::Moving;
     bool refused = false;
     if (sized) {
+        // A handle changes only the directions in its style, so a thin card can still be made longer.
+        const bool widthChanges = m_selection.draggingStyle & (ZWHandleZones::Left | ZWHandleZones::Right);
+        const bool heightChanges = m_selection.draggingStyle & (ZWHandleZones::Top | ZWHandleZones::Bottom);
         for (int i = 0; i < m_selection.GetNumberOfSelectedControls(); ++i) {
             const ZWRect& r = m_selection.GetDraggingRect(i);
-            // Any rectangle, or the band, under 10 px wide or high gives the NoEntry cursor.
-            // RepositioningControl reads that cursor to refuse the drag.
-            if (r.Width() < 10 || r.Height() < 10)
+            // Any rectangle under 10 px in a direction that changes, or a band under 10 px wide or
+            // high, gives the NoEntry cursor. RepositioningControl reads that cursor to refuse the
+            // drag.
+            if ((widthChanges && r.Width() < 10) || (heightChanges && r.Height() < 10))
                 refused = true;
         }
         if (!m_selection.IsRectUndefined() && (m_selection.band.Width() < 10 || m_selection.band.Height() < 10))
@@ -449,7 +453,8 @@
             ZWCardControl* card = m_selection.GetSelectedControl(i);
             const ZWRect& r = m_selection.GetDraggingRect(i);
             // Every selected card takes its position and size from its dragging rectangle, whether
-            // it was moved or resized.
+            // it was moved or resized, except in a direction under 10 px that a resize left alone.
+            const double oldX = card->x, oldY = card->y, oldWidth = card->width, oldHeight = card->height;
             card->x = m_mapping.PixelToMmX(r.left, d);
             card->y = m_mapping.PixelToMmY(r.top, d);
             card->width = r.Width() * props.width / d.pageWidthPx;
@@ -472,6 +477,15 @@
                     card->height = onGrid(card->y + card->height, props.ygrid) - card->y;
             }
             m_mapping.IntelligentAdjustToGrid(*card, d);
+            // Whole pixels are too coarse for such a thin side, so it keeps its exact millimetres.
+            if (IsResizeStyle(style) && !(style & (ZWHandleZones::Left | ZWHandleZones::Right)) && r.Width() < 10) {
+                card->x = oldX;
+                card->width = oldWidth;
+            }
+            if (IsResizeStyle(style) && !(style & (ZWHandleZones::Top | ZWHandleZones::Bottom)) && r.Height() < 10) {
+                card->y = oldY;
+                card->height = oldHeight;
+            }
         }
         break;
     }
